The shell tests repeat themselves in ways that hide what they check. The three action handlers of the `Shell` view differ only in the word they log, and each focus change is followed by the same settling call, explained only the first time. Two asset tests spell out the same cast from bytes to text, and the icon test counts path elements with a loop in the middle of its expectations. Please state each of these things once, so that the tests read as the checks they make. Every existing check must stay exactly as strict.

The repetition in these tests is of four kinds. `Shell::render` has three `on_action` handlers whose bodies are all a `log->push_back` of a literal. The keystroke test changes the focus twice and calls `cx.run_until_parked()` after each change. The asset tests build a `std::string` from `data()` and `size()` through a `reinterpret_cast` in two places. The icon test also carries a hand-written search loop. None of this is wrong, but a reader has to compare near-identical lines to find the one part that matters.

For the handlers, the part that varies is the pair of action type and logged word. I want a member function of `Shell` called `record`, which takes the word and returns the handler. Its lambda takes the action as `const auto&`, because the handler never looks at it. `on_action` still receives the action type explicitly, and it calls the handler with that type, the window and the application, so a generic first parameter fits all three uses. `record` must stand before `render`, since its return type is deduced and `render` needs that type.

The captures deserve a check. The present lambdas capture `this` and reach the vector through the `log` pointer. The new one captures `this` and a `const char*`, and every argument is a string literal, so the pointer stays valid for as long as the handler exists. The lambda also remains copyable, which matters because the framework keeps it inside a `std::function`. As an example, `f8` dispatches `app::NextDiff`. Today its handler appends "next" to the log, and `record("next")` produces a handler that appends the same string.

For the focus changes, a lambda local to the test is enough, because only this test needs it and it uses both `w` and `cx`. It focuses the handle it is given and then runs until parked. The reason for the second step is currently written beside the first focus change only, so the second pair of calls looks like habit. With the rule attached to the lambda, the remark about the root needing the focus before the first keystrokes can stand alone. The order of calls is the same for both the root handle and the field's handle.

For the text of an asset, I prefer a function returning `std::string_view` over one returning `std::string`. `Assets::load` yields a span over the table compiled into the program, so the characters outlive any test, and a view of them cannot dangle. Copying was never needed: the tests only call `starts_with` and `find`, which `std::string_view` offers with the same meaning. The length is passed explicitly, as it is today, so nothing depends on a terminating zero.

The loop in the icon test becomes a function that counts the occurrences of one string in another. It is used only once, so the gain is not less duplication but a simpler test: the expectation becomes a single comparison with `1u`, and the remark about restarting one byte past the previous hit moves to the code it describes. Take the text `<path/><path/>`. The present loop finds hits at offsets 0 and 7, leaves `paths` at 2, and the expectation fails. The new function visits the same two offsets and returns 2, so it fails in the same way. A text without any `<path` gives 0 under both.

It is tempting to use the same counter for the check on a second `<svg`, by expecting exactly one. I leave that check as it is, because the two are not equivalent. `svg.find("<svg", 1)` also rejects a file whose only `<svg` comes after some other leading text, since that hit is at an offset of 1 or more. A count of one would accept such a file, and that would loosen the test.

I also considered a fixture class that holds an `app::Assets` and does the loading. It would save a declaration per test, but it would hide which path is loaded and would move the `ASSERT_TRUE` on the result out of the test body. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check. Keeping the load and its assertion in each test avoids that.

The new functions name `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>` here instead of leaning on the project headers for them. The two asset functions go into an unnamed namespace just before the asset tests that use them, which keeps them local to this translation unit.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistaken word in a handler would change the log that the keystroke test compares, and a faulty conversion to text would break the expected opening of the dismiss icon. A counter that stopped early or repeated a hit could be wrong only for the path count, so I keep its loop conditions identical to the present ones.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using namespace tavlo;
 using namespace tavlo::ui;
 using tavlo::ui::test::TestAppContext;
@@ -42,6 +45,11 @@
     // renders this view.
     std::vector<std::string>* log;
 
+    // A handler that appends the entry to the test's log, whatever the action it is given.
+    auto record(const char* entry) {
+        return [this, entry](const auto&, Window&, App&) { log->push_back(entry); };
+    }
+
     // The handlers sit on the root div around the field, and the test's log shows actions
     // dispatched while the nested field is focused still reach them.
     AnyElement render(Window&, Context<Shell>&) {
@@ -49,10 +57,9 @@
             .key_context("Tavlo")
             .track_focus(focus)
             .size_full()
-            .on_action<app::NextDiff>([this](const app::NextDiff&, Window&, App&) { log->push_back("next"); })
-            .on_action<app::PrevDiff>([this](const app::PrevDiff&, Window&, App&) { log->push_back("prev"); })
-            .on_action<app::Refresh>(
-                [this](const app::Refresh&, Window&, App&) { log->push_back("refresh"); })
+            .on_action<app::NextDiff>(record("next"))
+            .on_action<app::PrevDiff>(record("prev"))
+            .on_action<app::Refresh>(record("refresh"))
             .child(div().w_px(320).child(field));
     }
 };
@@ -70,15 +77,17 @@
     auto w = cx.open_window([&](Window&, App& a) {
         return AnyView(a.new_entity<Shell>([&](auto&) { return Shell{field, root_focus, &log}; }));
     });
-    // The root must hold the focus before the first keystrokes, and running until parked lets the
-    // focus change settle.
-    w.window().focus(root_focus);
-    cx.run_until_parked();
+    // Running until parked lets the focus change settle before the next keystrokes.
+    auto focus_and_settle = [&](const FocusHandle& handle) {
+        w.window().focus(handle);
+        cx.run_until_parked();
+    };
+    // The root must hold the focus before the first keystrokes.
+    focus_and_settle(root_focus);
     // From the expected log: f8 and alt-down both give next, f7 and alt-up both give prev, and f5
     // gives refresh.
     ASSERT_TRUE(w.simulate_keystrokes("f8 alt-down f7 alt-up f5"));
-    w.window().focus(field.read(cx.app()).focus_handle);
-    cx.run_until_parked();
+    focus_and_settle(field.read(cx.app()).focus_handle);
     // With the field focused, f8 and alt-up still log next and prev, while left goes to the field,
     // logs nothing and leaves the selection at {0, 0}.
     ASSERT_TRUE(w.simulate_keystrokes("f8 alt-up left"));
@@ -86,11 +95,30 @@
     EXPECT_EQ(field.read(cx.app()).selected_range, (text_input::ByteRange{0, 0}));
 }
 
+namespace {
+
+// The bytes of an SVG asset as text. The view stays valid, because the table it points into is
+// compiled into the program.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many times the needle occurs in the text. Each search restarts one byte past the previous
+// hit, so every occurrence is counted once.
+size_t count_of(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(Assets, LoadMatchesExactPathsOnly) {
     app::Assets assets;
     auto dismiss = assets.load("icons/dismiss.svg");
     ASSERT_TRUE(dismiss);
-    std::string svg(reinterpret_cast<const char*>(dismiss->data()), dismiss->size());
+    std::string_view svg = as_text(*dismiss);
     EXPECT_TRUE(svg.starts_with("<svg fill=\"#ffffff\" xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" "
                                 "height=\"20\" viewBox=\"0 0 20 20\">"));
     // Each miss differs from a stored path only by case, extension, a leading slash or being
@@ -109,14 +137,10 @@
     for (const auto& path : icons) {
         auto bytes = assets.load(path);
         ASSERT_TRUE(bytes) << path;
-        std::string svg(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        std::string_view svg = as_text(*bytes);
         EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos) << path;
         EXPECT_NE(svg.find("viewBox=\"0 0 20 20\""), std::string::npos) << path;
-        size_t paths = 0;
-        // Each search restarts one byte past the previous hit, so every "<path" is counted once.
-        for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-            ++paths;
-        EXPECT_EQ(paths, 1u) << path;
+        EXPECT_EQ(count_of(svg, "<path"), 1u) << path;
         // Searching from offset 1 finds any second svg element after the one the file starts with.
         EXPECT_EQ(svg.find("<svg", 1), std::string::npos) << path;
     }
